The rules that keep a clash from starting are all checked inside one test, which re-runs the fixture's setup by hand for every rule and unregisters the wall services itself. A broken rule cannot be run alone, and a failure appears only under the shared test. After a refused clash just the opponent's motion is looked at, so a player left half in a clash would go unnoticed. Report each rule as a test of its own, with a readable name and a fresh fixture. Check both actors after a refusal, and check the full clash state for the accepted angle just inside 45 degrees. Keep the existing checks.

The rules test currently does the work of eight tests. It declares a local `S_CASE` table, loops over it, calls `SetUp()` by hand before each entry, applies the entry's `pfnSet`, and expects `TryStartClash` to return false. After the loop it calls `SetUp()` once more and checks the opposite outcome for a player yaw of 0.7. Everything is reported under the one name `RulesThatKeepAClashFromStarting`.

The first cost is in diagnosis. If the height rule breaks, the failure message carries the label "too high", but the failing test is the one that covers all the rules. I cannot select the height rule with a gtest filter, and a crash in an early case prevents the later cases from running at all. These are independent rules, so they should be independent tests.

The second cost is the manual housekeeping. Calling `SetUp()` from a test body works only because it happens to rebuild the unit data and the actors, and the comment above `SetUp` has to explain this. The wall case needs a function-local static, because the registered pointer outlives the lambda that registers it. The loop then has to unregister that pointer itself, or the next case would be refused for the wrong reason. The fixture already has a `TearDown` that unregisters the services, so the loop is repeating its job.

The third weakness is in what gets checked. After a refusal the test only asks that `m_pOther->m_nMotion` is not 416. The face-off test shows that a clash is more than that: both actors play 416, each is the other's `m_pParent`, and the player's `m_Clash` is active with the opponent recorded in it. A refusal that leaves any of the player's part behind passes today.

Take the "too far" case, where the opponent's z is set to 201. Suppose a future change to `TryStartClash` puts the player in motion 416 before it measures the distance, then returns false. The present loop sees a false result and an opponent whose motion is not 416, so both expectations hold. With the player checked as well, `EXPECT_NE(m_pPlayer->m_nMotion, 416)` fails in the test named after that rule.

I turn the table into the parameters of a value-parameterised suite. `AttackClashRefusal` derives from `AttackClashStart` and from `WithParamInterface`, so gtest builds a fresh fixture, runs `SetUp` once and runs `TearDown` afterwards for each of the seven entries. The body shrinks to applying the setter, calling `TryStartClash` and checking the state. A `SCOPED_TRACE` inside the loop would be smaller, but it would only improve the message and would keep the manual setup and the shared test name.

Seven handwritten `TEST_F` bodies would also separate the rules, but each would repeat the same call and the same expectations. The table already expresses the one thing that differs, so I keep it and return it from `MakeClashRefusals`. The labels stay as they are, because they read well.

gtest does not accept spaces or hyphens in parameter names, so `ClashRefusalName` replaces every character that is not alphanumeric with an underscore. For example, "nobody player-controlled" becomes `nobody_player_controlled`, and the full test name is `Rules/AttackClashRefusal.KeepsBothActorsOutOfAClash/nobody_player_controlled`. The seven labels stay distinct after the replacement, which matters because gtest rejects duplicate names. I also give the parameter a `PrintTo`, since gtest would otherwise print the raw bytes of two pointers, and those can differ from run to run.

The walls become a fixture member, `m_Walls`. The blocked-line case registers its address, and `TearDown` clears the registration before the fixture and its members are destroyed. The pointer is therefore valid for the whole of the test that uses it, and the static is no longer needed. It also means that no test can inherit walls from another, whatever order they run in.

The two cases that rearm the opponent both move it to motion 331 and write the flags of that attack row. I move this into `SetOtherAttack`, which takes the row flags. The separate motion is still necessary because both actors read the same unit data, so changing the row they share would disarm the player as well. The cases then show only the flags that matter: bit 13 without bit 17 in one, and bit 17 with class bit 4 in the other.

For the state itself I add `ExpectInClash` and `ExpectNoClash` to the fixture. The first holds the six expectations that the face-off test makes today on motions, parents and the clash record, so none of them is lost. The second asks for the opposite of each. I use `EXPECT_NE` against 416 instead of requiring the motion to be exactly what it was before, because staying out of the clash is what these rules promise. It also prints the offending motion, which the present comparison with `false` does not.

The soldier test keeps its own expectations. A soldier who is thrown back is not in a clash, but that path may well set links of its own, and I have no contract that says otherwise. Applying `ExpectNoClash` there would be a guess about the recoil and not a check of a clash rule.

The last block of the old test becomes `JustInsideTheAngleStartsAClash`. It keeps the yaw of 0.7, the true result and the `kAttackHitClash` code, and it gains `ExpectInClash`. `TryStartClash` is documented as the function that starts the clash, so the same state has to follow from a direct call as from the whole hit path. This test is also the counterpart of the refused yaw of 0.8, and it shows that the common setup clashes when no rule is broken, so the comment on the table now points to it by name.

I do not add accepted counterparts for distance and height. The refused values 201 and 21 suggest limits of 200 and 20, but whether those limits are inclusive would have to be checked in the implementation first. The visible effect of the change is in the test list: the single rules test gives way to seven parameterised tests and one angle test, so any filter that uses the old name needs the new ones. No game code is involved.

@@ -2,9 +2,13 @@
 // soldier is thrown back, and the rules that keep a clash from starting.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "actor/combat/attack_hits.h"
 #include "actor/core/act_kinds.h"
@@ -36,8 +40,7 @@
 
 class AttackClashStart : public ::testing::Test {
  public:
-  // The rules test also calls this by hand before each case. It builds new unit data and new
-  // actors, so changes to either do not carry over.
+  // Every refused case is a test of its own and gets new unit data and new actors here.
   void SetUp() override {
     m_Ground.Lay(0);
     m_pUnit = std::make_unique<CUnitMotionData>();
@@ -48,8 +51,8 @@
     row.adwFlags[0] = (1u << 17) | (1u << 13);
     for (CActPlayer* p : {m_pPlayer.get(), m_pOther.get()}) {
       p->Activate();
-      // Both actors read the same attack rows. A case that must disarm only the opponent therefore
-      // moves it to motion 331 and edits that row.
+      // Both actors read the same attack rows. A case that must change only the opponent's attack
+      // therefore goes through SetOtherAttack, which gives it a row of its own.
       p->m_pUnitData = m_pUnit.get();
       p->m_SkillBits = m_abSkills;
       // 80 bits are exactly the 10 bytes of m_abSkills, all zero, so neither actor has a skill.
@@ -68,10 +71,37 @@
     // Neither 0 nor pi, so the turn to face the player shows too.
     m_pOther->m_fYaw = 2.0f;
   }
+  // Also takes m_Walls out of use before the fixture is destroyed.
   void TearDown() override { RegisterViewStageServices(nullptr); }
 
-  // Runs the whole hit path with m_pOther as the one struck and returns the result code. The rules
-  // test calls TryStartClash directly instead.
+  // Moves the opponent alone to motion 331, an attack with these row flags.
+  void SetOtherAttack(uint32_t dwFlags) {
+    m_pOther->m_nMotion = 331;
+    m_pUnit->m_aAttackRows[331 - kFirstAttackMotion].adwFlags[0] = dwFlags;
+  }
+
+  // Both actors play the clash motion and are linked, and the player's contest runs.
+  void ExpectInClash() {
+    EXPECT_EQ(m_pPlayer->m_nMotion, 416);
+    EXPECT_EQ(m_pOther->m_nMotion, 416);
+    EXPECT_EQ(m_pPlayer->m_pParent, m_pOther.get());
+    EXPECT_EQ(m_pOther->m_pParent, m_pPlayer.get());
+    EXPECT_TRUE(m_pPlayer->m_Clash.bActive);
+    EXPECT_EQ(m_pPlayer->m_Clash.pOpponent, m_pOther.get());
+  }
+
+  // The opposite of each check above: neither actor is even partly in a clash.
+  void ExpectNoClash() {
+    EXPECT_NE(m_pPlayer->m_nMotion, 416);
+    EXPECT_NE(m_pOther->m_nMotion, 416);
+    EXPECT_NE(m_pPlayer->m_pParent, m_pOther.get());
+    EXPECT_NE(m_pOther->m_pParent, m_pPlayer.get());
+    EXPECT_FALSE(m_pPlayer->m_Clash.bActive);
+    EXPECT_NE(m_pPlayer->m_Clash.pOpponent, m_pOther.get());
+  }
+
+  // Runs the whole hit path with m_pOther as the one struck and returns the result code. The
+  // refused cases and the angle test call TryStartClash directly instead.
   int32_t Hit() {
     S_ATTACK_HIT_WORK work;
     work.m_bFollowUpAllowed = 1;
@@ -83,6 +113,8 @@
   std::unique_ptr<CActPlayer> m_pPlayer;
   std::unique_ptr<CActPlayer> m_pOther;
   uint8_t m_abSkills[10] = {};
+  // Registered by the blocked-line case only.
+  CClashWallEverywhere m_Walls;
 };
 
 TEST_F(AttackClashStart, TwoClashAttacksFaceOffInTheClash) {
@@ -91,12 +123,7 @@
   // A turn still pending would pull the player off the face-off line, so the start has to zero it.
   m_pPlayer->m_fTurnYawTarget = 1.0f;
   ASSERT_EQ(Hit(), kAttackHitClash);
-  EXPECT_EQ(m_pPlayer->m_nMotion, 416);
-  EXPECT_EQ(m_pOther->m_nMotion, 416);
-  EXPECT_EQ(m_pPlayer->m_pParent, m_pOther.get());
-  EXPECT_EQ(m_pOther->m_pParent, m_pPlayer.get());
-  EXPECT_TRUE(m_pPlayer->m_Clash.bActive);
-  EXPECT_EQ(m_pPlayer->m_Clash.pOpponent, m_pOther.get());
+  ExpectInClash();
   EXPECT_NEAR(m_pPlayer->m_fYaw, 0.0f, 1e-5f);
   // Facing back along z may come out as pi or -pi, so only the size of the angle is compared.
   EXPECT_NEAR(std::fabs(m_pOther->m_fYaw), kClashPi, 1e-5f);
@@ -115,54 +142,65 @@
   EXPECT_FALSE(m_pPlayer->m_Clash.bActive);
 }
 
-TEST_F(AttackClashStart, RulesThatKeepAClashFromStarting) {
-  struct S_CASE {
-    const char* pName;
-    void (*pfnSet)(AttackClashStart&);
-  };
-  // Each case breaks one rule of a setup that otherwise clashes, as the last block of this test
-  // confirms.
-  const S_CASE aCases[] = {
+// A rule that keeps a clash from starting: its label and what breaks it.
+struct S_CLASH_REFUSAL {
+  const char* pName;
+  void (*pfnSet)(AttackClashStart&);
+};
+
+// Has gtest print the label instead of the bytes of the two pointers.
+void PrintTo(const S_CLASH_REFUSAL& refusal, std::ostream* pOut) { *pOut << refusal.pName; }
+
+// Each case breaks one rule of a setup that otherwise clashes, as JustInsideTheAngleStartsAClash
+// confirms.
+std::vector<S_CLASH_REFUSAL> MakeClashRefusals() {
+  return {
       {"nobody player-controlled", [](AttackClashStart& t) { t.m_pPlayer->m_dwActFlags = 0; }},
       {"too far", [](AttackClashStart& t) { t.m_pOther->m_vPos[2] = 201.0f; }},
       {"too high", [](AttackClashStart& t) { t.m_pOther->m_vPos[1] = 21.0f; }},
       {"outside 45 degrees", [](AttackClashStart& t) { t.m_pPlayer->m_fYaw = 0.8f; }},
       {"opponent without clash bit",
        [](AttackClashStart& t) {
-         t.m_pOther->m_nMotion = 331;
          // Same class bit 13 as the player's row, but without bit 17.
-         t.m_pUnit->m_aAttackRows[331 - kFirstAttackMotion].adwFlags[0] = 1u << 13;
+         t.SetOtherAttack(1u << 13);
        }},
       {"other clash class",
        [](AttackClashStart& t) {
-         t.m_pOther->m_nMotion = 331;
          // Bit 17 is set this time, but class 4 meets the player's class 13.
-         t.m_pUnit->m_aAttackRows[331 - kFirstAttackMotion].adwFlags[0] = (1u << 17) | (1u << 4);
+         t.SetOtherAttack((1u << 17) | (1u << 4));
        }},
-      {"a blocked line",
-       [](AttackClashStart&) {
-         // Static because the registered pointer is still used after this lambda has returned.
-         static CClashWallEverywhere s_Walls;
-         RegisterViewStageServices(&s_Walls);
-       }},
+      {"a blocked line", [](AttackClashStart& t) { RegisterViewStageServices(&t.m_Walls); }},
   };
-  for (const S_CASE& c : aCases) {
-    SetUp();
-    c.pfnSet(*this);
-    int32_t nResult = -1;
-    EXPECT_FALSE(TryStartClash(m_pPlayer.get(), m_pOther.get(), &nResult)) << c.pName;
-    EXPECT_EQ(m_pOther->m_nMotion == 416, false) << c.pName;
-    // The walls must go before the next case, or that case would fail to clash for the wrong
-    // reason.
-    RegisterViewStageServices(nullptr);
-  }
-  SetUp();
+}
+
+// The label as a test name: gtest takes only letters, digits and underscores there.
+std::string ClashRefusalName(const ::testing::TestParamInfo<S_CLASH_REFUSAL>& paramInfo) {
+  std::string strName = paramInfo.param.pName;
+  for (char& ch : strName) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return strName;
+}
+
+class AttackClashRefusal : public AttackClashStart, public ::testing::WithParamInterface<S_CLASH_REFUSAL> {};
+
+TEST_P(AttackClashRefusal, KeepsBothActorsOutOfAClash) {
+  GetParam().pfnSet(*this);
+  int32_t nResult = -1;
+  EXPECT_FALSE(TryStartClash(m_pPlayer.get(), m_pOther.get(), &nResult));
+  ExpectNoClash();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, AttackClashRefusal, ::testing::ValuesIn(MakeClashRefusals()), ClashRefusalName);
+
+TEST_F(AttackClashStart, JustInsideTheAngleStartsAClash) {
   // 45 degrees is about 0.785 rad, so 0.7 lies just inside and the 0.8 of the refused case just
   // outside.
   m_pPlayer->m_fYaw = 0.7f;  // within 45 degrees
   int32_t nResult = -1;
   EXPECT_TRUE(TryStartClash(m_pPlayer.get(), m_pOther.get(), &nResult));
   EXPECT_EQ(nResult, kAttackHitClash);
+  ExpectInClash();
 }
 
 }  // namespace
